The escaping fuzz target checks too little when a NUL byte is involved. Text behind the first NUL is never put through the SQL escaping checks, because the escaping ends there. Bytes behind a NUL in the drawn XML dash set never act as dash characters. The empty dash set, and a set of all five XML special characters, are tried only when the input happens to supply them. Please have every run cover these cases as well, so that quotes, backslashes and special characters in such inputs are exercised. Keep all existing checks.

The fuzz entry point draws one dash set and one text, and hands the text to the percent-encoding, XML and SQL checks. Both strings are arbitrary bytes, so either can contain a NUL. For two of the escaping helpers a NUL ends the data. `SQLEscapeString` is documented to end its text at a NUL byte, and `XMLEscape` takes its dash set as a `const char*`, which `CheckXMLEscape` supplies through `dashes.c_str()`. Whatever follows the NUL is drawn from the input and then has no effect on these calls.

On the SQL side, `CheckSQL(text)` is called once with the whole text. Take the text "ab", NUL, "it's". The escaping sees only "ab", which contains nothing to escape, while the quote behind the NUL is the byte that would make the check worthwhile. A text that starts with a NUL is worse still, because the escaping then works on an empty string however long the rest is.

The dash set has the same problem. With `dashes` equal to "a", NUL, "<" and the text "a<b", the expected string is built with `strchr(dashes.c_str(), c)`, so only "a" counts as listed. It becomes "-<b", and the output to match is "-&lt;b". That is correct, because the library sees the same truncated set. However, the "<" in the dash set is wasted, and nothing in that run checks that a listed "<" turns into "-" rather than into an entity.

Two other dash sets deserve a check in every run. The empty set is not the same as a null one: the header says that NUL counts as listed whenever `dashChars` is not null, so an empty set still replaces NUL by "-", whereas the null call has to round-trip the text with its NUL bytes intact. The set of all five special characters is the opposite extreme, where no entity may appear at all. Today both are tried only when the drawn bytes happen to form them, and a random set of a few bytes rarely contains all five.

I want to keep the current calls exactly as they are and add to them. Removing NUL bytes from the text or the dash set before the checks would be simpler, but it would discard the cases where the library must stop at a NUL or replace it. The whole text therefore still goes to `CheckSQL` first, and the whole drawn set is still the first dash set. Only afterwards are the hidden parts checked separately.

For the hidden parts I add a small helper, `PiecesBehindNul`, which returns the non-empty pieces after the first NUL, split at each further NUL. `StringExplode` looks tempting, but its documentation says that a NUL in the string ends the text, so it cannot split at NUL. Passing everything behind the first NUL as one string is not enough either, because a second NUL would cut that string again. Separate pieces contain no NUL, so each one is escaped in full, and the total length of the pieces stays below that of the input.

The boundaries in that helper need care. When the NUL is the last byte, the next search starts at `size()`, which `find` accepts, and the piece is empty and is skipped. When no further NUL exists, `find` returns `npos`, and `substr` clamps the resulting large count to the end of the string. A string without a NUL yields no pieces, so an ordinary input does not repeat its SQL check. Consecutive NUL bytes produce only empty pieces, so they cost no extra calls to `CheckSQL`.

The dash comparison now has to run for several sets, so I move it out of `CheckXMLEscape` into its own function, `CheckDashSet`, with the same expected string, the same comparison and the same failure message. `CheckXMLEscape` then calls it for the drawn set, for each piece behind a NUL in that set, for the empty set and for the five special characters. The plain escaping checks in front of it stay where they are and still run once per text.

With the first example, the SQL check now also receives "it's", whose quote must come out doubled. With the dash example, the drawn set still gives "-&lt;b", the additional set "<" must give "a-b", the empty set must give "a&lt;b", and the full special set must give "a-b". For a text consisting of "a" followed by a NUL, the empty set must give "a-".

None of this demands new behaviour from the library. `XMLEscape` already promises these results for any non-null dash set, and a NUL-free piece is a text that the fuzzer could equally have drawn by itself, so `CheckSQL` holds it to nothing new. Useful seeds for the corpus would be a text with a quote and a backslash behind a NUL, one ending in a NUL, and a dash set with a special character behind a NUL. The only new include is `<vector>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calyx/core.h"
 #include "fuzz_support.h"
@@ -59,6 +60,24 @@
     FUZZ_CHECK(decoded == original, "does not decode back: " + calyx_fuzz::Show(original));
 }
 
+// Returns the non-empty pieces of `bytes` behind its first NUL, split at every further NUL. For
+// example "ab\0c'\0\0d" gives "c'" and "d", and a string without a NUL gives no piece.
+std::vector<std::string> PiecesBehindNul(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    size_t nul = bytes.find('\0');
+    while (nul != std::string::npos) {
+        size_t begin = nul + 1;
+        // A NUL in the last position makes begin equal to size(), which find() and substr() accept.
+        nul = bytes.find('\0', begin);
+        // Without a further NUL the piece runs to the end, because substr() clamps the count.
+        std::string piece = bytes.substr(begin, nul - begin);
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
 // Reverses the five entities. Any '&' that does not start one of them aborts the run, so a bare
 // '&' or a numeric entity such as "&#38;" in the escaped text fails.
 std::string XMLUnescape(const std::string& escaped) {
@@ -90,16 +109,10 @@
     return out;
 }
 
-void CheckXMLEscape(const std::string& text, const std::string& dashes) {
-    std::string plain = Calyx::XMLEscape(text, nullptr);
-    // '&' is left out here because the entities themselves contain it; a bare '&' is caught by
-    // XMLUnescape instead.
-    FUZZ_CHECK(plain.find_first_of("<>\"'") == std::string::npos,
-               "special character left in " + calyx_fuzz::Show(plain));
-    FUZZ_CHECK(XMLUnescape(plain) == text, "XMLEscape does not round-trip");
-
-    // With a dash set: each listed byte (and NUL, which strchr finds as the terminator)
-    // becomes "-" first, the rest is escaped as usual.
+// Checks XMLEscape with one dash set, of which only the bytes before the first NUL count.
+void CheckDashSet(const std::string& text, const std::string& dashes) {
+    // Each listed byte (and NUL, which strchr finds as the terminator) becomes "-" first, the
+    // rest is escaped as usual.
     std::string expected;
     for (char c : text) {
         // For example, dashes "<a" and text "a<b" give "--b".
@@ -110,6 +123,26 @@
     // happens before escaping, and a listed byte never turns into an entity.
     FUZZ_CHECK(dashed == Calyx::XMLEscape(expected, nullptr),
                "dash set " + calyx_fuzz::Show(dashes) + " on " + calyx_fuzz::Show(text));
+}
+
+void CheckXMLEscape(const std::string& text, const std::string& dashes) {
+    std::string plain = Calyx::XMLEscape(text, nullptr);
+    // '&' is left out here because the entities themselves contain it; a bare '&' is caught by
+    // XMLUnescape instead.
+    FUZZ_CHECK(plain.find_first_of("<>\"'") == std::string::npos,
+               "special character left in " + calyx_fuzz::Show(plain));
+    FUZZ_CHECK(XMLUnescape(plain) == text, "XMLEscape does not round-trip");
+
+    CheckDashSet(text, dashes);
+    // XMLEscape does not see the dash bytes behind a NUL, so they are tried as sets of their own:
+    // "a\0<" is checked as "a" and then as "<".
+    for (const std::string& piece : PiecesBehindNul(dashes)) {
+        CheckDashSet(text, piece);
+    }
+    // The empty set still turns NUL into "-", which a null set does not.
+    CheckDashSet(text, "");
+    // With all five special characters listed, each becomes "-" and no entity is left.
+    CheckDashSet(text, "&<>\"'");
 }
 
 void CheckSQL(const std::string& text) {
@@ -149,5 +182,9 @@
     CheckPercentEncoding(text, Calyx::URLEncodeNoSlash(text), true);
     CheckXMLEscape(text, dashes);
     CheckSQL(text);
+    // SQLEscapeString stops at the first NUL, so the text behind it is checked piece by piece.
+    for (const std::string& piece : PiecesBehindNul(text)) {
+        CheckSQL(piece);
+    }
     return 0;
 }
